The turned pictures test claims that its first frame went through our own loop, but the check behind that claim reads only the number of pictures drawn turned, which does not say whose loop turned them. If our loop stopped taking pictures, SDL's copy would be compared with itself and the test would still pass.

Make the comparison fail when a picture our loop should turn was not taken by it, or when the frame meant as SDL's was not SDL's alone. Quarter turns, which are left to SDL, should be marked as such. The bound test needs similar evidence while copies accumulate.

The comparison test draws each case twice, once with our own turning on and once with `setOwnTurns(false)`, and expects `maxDifference` to be 0. That result means something only if two different loops produced the two frames. If both came from SDL, the difference would be 0 by construction, and the test would pass without having tested anything.

The present guard against this is `EXPECT_EQ(renderer_->turnedCount(), 1)` after the first frame, with a comment saying that it shows the frame went through our loop. It does not show that. `Renderer` declares `turnedCount()` as the number of pictures drawn turned, as opposed to those turned so little that they are drawn upright. Nothing in that description depends on which loop did the turning.

The table itself hints at the flaw. `TurnedPictures` documents that quarter turns are left to SDL, and the table holds "a quarter turn" at 90 degrees. That case goes through the same check for a count of 1, so the count is probably 1 for a picture that SDL turned. For that case the comment is simply wrong, and for the other cases the check is too weak to support it.

A better signal already exists. `turnedUprightCount()` gives the number of upright copies kept by `TurnedPictures`, and making such a copy is the first thing our loop needs before it can sample a picture. SDL's path has no use for one. So a copy appearing for a picture is evidence that our loop took that picture, and its absence is evidence that our loop has not.

The signal cannot simply be read in the present loop, because one `texture` serves the whole table. An upright copy belongs to a texture, a source region and a drawn size, and it stays after the frame. After "a slight tilt" has made one, "tilted the other way" is drawn at the same scale and would most likely reuse it, so a count of 1 in the second case would say nothing about the second case. I therefore make the picture inside the loop, one per case. The texture's copies go when it is destroyed, so every case starts from 0.

Inside the loop the texture has to be declared before the `Stage`. Locals are destroyed in reverse order, so the stage and its `Image`, which holds a raw texture pointer, go first. I also check for a count of 0 at the top of each case, so that a copy left behind by an earlier case is reported there instead of confusing the checks that follow.

The order of the two frames matters as well. At present our frame comes first, and by the time SDL's frame is drawn a copy would already exist, so the count could not show that the switch worked. If SDL's frame comes first, the count must still be 0 after it, and must be 1 after ours. The order should not affect the pixels: with the shared texture, later cases already drew our frame after SDL had used the same texture.

Take "a slight tilt" at 3.7 degrees, and suppose that our loop declined it. Under the present lines `turnedCount()` would most likely still be 1, both strings would hold SDL's pixels, `maxDifference` would return 0, and the case would pass. Under the new lines the upright count would be 0 after the second frame where 1 is expected, so the case fails and `SCOPED_TRACE` names it. With the loop working, the count reads 0, 0 and then 1, and the pixel comparison is unchanged.

For the quarter turn I add a field to `Case`, `byOurLoop`, which defaults to true and is false for that single line. The case keeps its pixel comparison, which still shows that the switch changes nothing there. I do not assert that the upright count stays 0 after its second frame. That would depend on the exact angle the renderer recovers from the radians and on when `TurnedPictures` declines, neither of which this test is about.

Setting the switch, drawing and setting it back becomes a small fixture helper, `frameTurnedBy`, so that no call site can forget to restore the default. The helper is also the right place for one related concern. Two frames in a row with the same draws are exactly what the held frame and the still copies look for, and either of them could hand one frame's pixels to the other. So the helper expects `drewHeld()` to be false and `stillCopyCount()` to be 0. I count on the fixture keeping still copies off, and a single turned picture with no veil gives the held frame nothing to hold.

I considered counting the calls made to SDL, or adding a counter to `Renderer` for our own turns. The first needs hooks that do not exist here, and the second changes production headers for the sake of a test. `turnedUprightCount()` is already declared for tests. Its limit is that it proves the copy was made, not that the last blend came from our texture, so a failure after the copy was made would still read 1. I accept that, because it is still far stronger than the present check.

Since the comparison now rests on this signal, it deserves a test of its own. With one picture, an upright draw should leave the count at 0, and so should two frames turned by SDL. Two frames by our loop at the same angle should leave it at 1. A later SDL frame should still leave 1, which is the reason the order in the comparison matters. Destroying the texture should bring it back to 0. I keep the angle fixed there, because the drawn size is probably worked out from the transform and a rounding difference between angles could ask for a second copy.

The bound test has the same weak check in its loop: it renders each new texture and looks only at `turnedCount()`. Its final count of 48 does show that copies were made, but not that every picture before the bound made one. I add the expected count per frame: 1 when `i` is 0, 48 when `i` is 47, and still 48 when `i` is 59. Past the bound a steady 48 no longer tells who turned the newest picture, so the comment claims this only up to the bound.

What the tests should pin down is therefore narrow: our loop leaves a copy, SDL's loop leaves none, and the compared frames come from the loops they are named after. The existing checks all stay, including the one that more than 100 bytes differ from the background and the one that `turnedCount()` is 1. The pictures, positions, angles and tints in the table stay as they are.

@@ -80,6 +80,21 @@
                 static_cast<std::size_t>(frame_->pitch) * frame_->h};
     }
 
+    enum class Turner { OURS, SDL };
+
+    // A frame with its pictures turned by our loop (where it takes them) or by SDL's alone. The switch
+    // goes back to ours, its default, for whatever is drawn next.
+    std::string frameTurnedBy(Turner turner, Stage& stage) {
+        renderer_->setOwnTurns(turner == Turner::OURS);
+        std::string pixels = frame(stage);
+        renderer_->setOwnTurns(true);
+        // The same draws two frames in a row are what the renderer keeps pictures of; a frame copied
+        // from the one before it would be compared with itself.
+        EXPECT_FALSE(renderer_->drewHeld());
+        EXPECT_EQ(renderer_->stillCopyCount(), 0);
+        return pixels;
+    }
+
     // Frames of unequal size start at 255, the largest difference a byte can have, so they never
     // pass as equal. The casts keep 0xFF and 0x01 254 apart where char is signed.
     static int maxDifference(const std::string& a, const std::string& b) {
@@ -102,16 +117,18 @@
 };
 
 TEST_F(TurnedPicturesTest, TurnedByOurLoopLooksAsSdlsOwnTurnedCopy) {
-    auto texture = picture(64, 48);
     struct Case {
         const char* what;
         double degrees, scaleX, scaleY, x, y, alpha;
         std::uint32_t tint;
+        // Quarter turns are left to SDL (see TurnedPictures): there the two frames show just that the
+        // switch changes nothing.
+        bool byOurLoop = true;
     };
     for (const Case& c : {Case{"a slight tilt", 3.7, 1, 1, 70.3, 40.6, 1, 0xFFFFFF},
                           Case{"tilted the other way", -17.25, 1, 1, 90, 30, 1, 0xFFFFFF},
                           Case{"at the steering's limit", 30, 1, 1, 60.5, 50.25, 1, 0xFFFFFF},
-                          Case{"a quarter turn", 90, 1, 1, 120, 20, 1, 0xFFFFFF},
+                          Case{"a quarter turn", 90, 1, 1, 120, 20, 1, 0xFFFFFF, false},
                           Case{"upside down and more", 181.5, 1, 1, 140, 110, 1, 0xFFFFFF},
                           Case{"flipped", 12, 1, -1, 80, 100, 1, 0xFFFFFF},
                           Case{"stretched", -8, 1.6, 1.3, 40, 30, 1, 0xFFFFFF},
@@ -119,6 +136,10 @@
                           Case{"tinted and half seen", 25, 1, 1, 100, 60, 0.5, 0xFF8040},
                           Case{"partly off the screen", -33, 1.2, 1.2, -20, 120, 1, 0xFFFFFF}}) {
         SCOPED_TRACE(c.what);
+        // A texture of its own for each case: the upright copy our loop makes of it is then this case's,
+        // not one kept from a case before. It stands before the stage, whose image points to it.
+        auto texture = picture(64, 48);
+        ASSERT_EQ(renderer_->turnedUprightCount(), 0U);
         Stage stage(width_, height_);
         stage.setColor(0x305070);
         auto* image = stage.addChild(std::make_unique<Image>(texture.get()));
@@ -128,14 +149,18 @@
         image->setScaleY(c.scaleY);
         image->setAlpha(c.alpha);
         image->setColor(c.tint);
-        const std::string ours = frame(stage);
-        // Shows that the first frame really went through our loop; otherwise SDL's copy might be
-        // compared with itself.
+        // SDL's frame comes first, while our loop has not met the texture yet: that there is no upright
+        // copy after it shows that our loop had no part in it.
+        const std::string sdls = frameTurnedBy(Turner::SDL, stage);
+        EXPECT_EQ(renderer_->turnedUprightCount(), 0U);
+        // Only the switch differs between the two frames.
+        const std::string ours = frameTurnedBy(Turner::OURS, stage);
         EXPECT_EQ(renderer_->turnedCount(), 1);
-        // Only this switch differs between the two frames, and it is set back for the next case.
-        renderer_->setOwnTurns(false);
-        const std::string sdls = frame(stage);
-        renderer_->setOwnTurns(true);
+        // The count of turned pictures does not say whose loop turned them, but the upright copy does;
+        // without it SDL's copy might be compared with itself.
+        if (c.byOurLoop) {
+            EXPECT_EQ(renderer_->turnedUprightCount(), 1U);
+        }
         const std::string background = [&] {
             image->setVisible(false);
             return frame(stage);
@@ -144,6 +169,39 @@
         EXPECT_GT(differing(sdls, background), 100U);
         EXPECT_EQ(maxDifference(ours, sdls), 0);
     }
+}
+
+// The comparison above tells the two loops apart by the upright copy, so what makes one is pinned here.
+TEST_F(TurnedPicturesTest, TheUprightCopyTellsThatOurLoopTurnedThePicture) {
+    auto texture = picture(64, 48);
+    Stage stage(width_, height_);
+    auto* image = stage.addChild(std::make_unique<Image>(texture.get()));
+    image->setPosition(80, 50);
+
+    // A picture that is not turned needs no copy.
+    frame(stage);
+    EXPECT_EQ(renderer_->turnedCount(), 0);
+    EXPECT_EQ(renderer_->turnedUprightCount(), 0U);
+
+    // SDL turns it and leaves none behind, however often.
+    image->setRotation(0.4);
+    for (int i = 0; i < 2; ++i) {
+        frameTurnedBy(Turner::SDL, stage);
+        EXPECT_EQ(renderer_->turnedUprightCount(), 0U);
+    }
+    // Our loop makes one and draws the next frame from the same.
+    for (int i = 0; i < 2; ++i) {
+        frameTurnedBy(Turner::OURS, stage);
+        EXPECT_EQ(renderer_->turnedUprightCount(), 1U);
+    }
+    // The copy outlasts a frame of SDL's, so only a texture new to our loop can tell the two apart.
+    frameTurnedBy(Turner::SDL, stage);
+    EXPECT_EQ(renderer_->turnedUprightCount(), 1U);
+
+    // It goes with its texture, so the next picture starts from none.
+    stage.removeChildren();
+    texture.reset();
+    EXPECT_EQ(renderer_->turnedUprightCount(), 0U);
 }
 
 TEST_F(TurnedPicturesTest, UprightCopiesStayWithinTheirBoundAndGoWithTheirTexture) {
@@ -158,6 +216,10 @@
         image->setRotation(0.3 + 0.01 * i);
         renderer_->render(stage);
         EXPECT_EQ(renderer_->turnedCount(), 1);
+        // Up to the bound each new texture adds a copy, which shows that our loop turned it; from there
+        // on the count stands still.
+        EXPECT_EQ(renderer_->turnedUprightCount(),
+                  std::min(static_cast<std::size_t>(i) + 1, std::size_t{48}));
     }
     // All 60 textures are still alive in the vector, so the count stops at 48 because of the bound
     // and not because textures went away.
